The heap tests promise that every block lies apart from every other, but they barely check it. After a heap is filled, three bytes of each block are looked at, so a block written into elsewhere goes unnoticed. Block numbers repeat, so two blocks with the same number can share memory and still pass. Heaps alive together are only filled one after the other.

Have the tests look at whole blocks and at where the blocks lie, across heaps alive together too. Also cover heaps that take their blocks in turn, with one destroyed and replaced midway.

The promise that blocks never overlap rests on ExpectBlocksKept. It recomputes the number each block was filled with, as (first + i) % 251 + 1, and compares it with the byte at offset 0, the byte at size - 1 and the byte at size / 2. Its comment says that a later block cut from the same place would have overwritten an earlier one. That is true, but the check only sees the overwriting if it reaches one of those three offsets.

For the small sizes in kSizes, three bytes are a fair sample. For the large ones they are almost nothing. The 9 MB block has 9437184 bytes, and the offsets examined are 0, 4718592 and 9437183. Suppose a faulty heap hands out a 4096-byte block that starts 1000000 bytes into it. The later block covers offsets 1000000 to 1004095, all three sampled bytes keep their value, and the present code passes.

So the first step is to read the whole block. FirstWrongByte returns the offset of the first byte that differs from the expected number, or the block's size when no byte differs. In the same example, if the two blocks have different numbers, it returns 1000000. ExpectBlocksKept expects 9437184, so the assertion fails, and the failure shows the offset where the damage starts.

Reading every byte of many megabytes one at a time would be slow in an unoptimised build. The block should hold a single repeated value, so there is a cheaper way. If the first byte is right and memcmp finds bytes 0 to size - 2 equal to bytes 1 to size - 1, then every byte equals its neighbour and the whole block is right. Only when that fails does a loop search for the offset, and it is certain to find one inside the block. A one-byte block gives memcmp a length of zero, which compares equal, so only the first byte decides.

The three old comparisons are not lost. Offsets 0, size / 2 and size - 1 all lie inside the range that is now read, so whatever failed before still fails.

Reading everything still leaves a second hole, because the numbers repeat after 251 blocks. FillHeap goes round the sizes up to a megabyte until it reaches 28 MB, which takes well over a thousand blocks, so many blocks in one heap carry the same number. If two of them share memory, the later one writes the value that is already there, and no comparison of contents can notice.

The same thing happens between the second and third heaps, which are numbered from 7 and from 100. Block 93 of the second heap and block 0 of the third both get 100 % 251 + 1, which is 101. Block 93 is one of 200 bytes and block 0 is one of 1 byte. If the third heap clears and hands out a byte inside that 200-byte block, the zero-fill check passes, the byte then becomes 101 again, and both calls to ExpectBlocksKept pass.

A wider number, written as two or four bytes, would make collisions rarer, but it does not fit into the one-byte blocks that kSizes contains. The addresses answer the question directly. ExpectBlocksApart sorts the blocks by address and requires each one to end no later than the next begins. Say the 200-byte block starts at 0x1000 and the shared byte lies at 0x1040. The first block then ends at 0x10C8, which is greater than 0x1040, and the assertion fails whatever the bytes hold.

Comparing neighbours is enough. Once the blocks are sorted by start, if each ends before the next one starts, it also ends before all the later ones. Touching blocks must be allowed, because an arena cuts one block right after another, so the comparison is ASSERT_LE and not ASSERT_LT. I compare uintptr_t values, because the blocks come from separate chunks and ordering raw pointers into unrelated memory is not well defined. The vector is passed by value, so the sorting does not disturb the order from which ExpectBlocksKept derives the numbers.

The address check has to run wherever blocks are collected. In the growing-heap test, the test of partly written chunks and the test of uncleared blocks, that is one list per heap. For the second and third heaps, the two lists have to be joined first, since the question there is whether the heaps share memory with each other. In the uncleared test, the list already holds both the uncleared and the zero-filled blocks, so the check covers the boundary between them.

There is also a missing situation. The second heap is filled completely before the third takes its first block, so by the time the third asks for memory, the second has finished asking. Heaps that grow by turns are a different case, because each asks for new chunks while the others are partly used. A further case is a heap that dies while its neighbours live on: the chunks it leaves may go to any of them, and a mix-up there would hand out memory that someone still holds.

HeapsFilledInTurnKeepTheirBlocksApart covers both. Three heaps take one block each per turn, with sizes from 24 bytes to 300 KB shifted between the heaps, for 240 turns. The six sizes add up to 404224 bytes, so a heap that lives through all 40 cycles takes about 16 million bytes. At turn 120 the middle heap is checked, destroyed and replaced by a new one. The numbering starts at 0, 83 and 166, so blocks taken in the same turn hold different values, both before and after the replacement. At the end, each heap is checked for contents and all three together for addresses.

This test needs to take one block at a time, with the same checks for null, alignment and zero filling that FillHeap performs. Copying those lines would invite the two versions to drift apart, so I move them into TakeBlock and let FillHeap call it. FillHeap still returns what it has when an allocation fails, and blocks still get the numbers they get today. The new test stops with ASSERT_TRUE if a block is refused, since the rest of the turns would mean little after that.

The new test should also pin down the accounting, as its neighbours do: after all three heaps are destroyed and PlatformReturnKeptMemory is called, the live heaps and allocated bytes must equal their starting values. Nothing here relies on particular chunk sizes or on the order in which kept chunks are reused. The Win32 heaps probably place their blocks quite differently from the portable arena, but disjoint blocks and unchanged contents are owed by any of them.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../platform/fault_injection.h"
@@ -27,6 +28,21 @@
 // Sizes that cut small blocks from the chunks, blocks large enough for a
 // chunk of their own, and one larger than the largest chunk.
 const size_t kSizes[] = {1, 16, 48, 200, 1000, 4096, 17000, 70000, 3 * 1024 * 1024, 9 * 1024 * 1024};
+
+// Takes one block from the heap, which must come zero-filled and aligned,
+// writes it all over with its own number, counted from `first` on, and puts
+// it at the end of the heap's blocks. False when the heap refuses it.
+bool TakeBlock(void* heap, size_t size, size_t first, std::vector<Block>& blocks) {
+    auto* bytes = static_cast<unsigned char*>(PlatformAllocate(heap, size, true));
+    EXPECT_NE(bytes, nullptr) << size << " bytes";
+    if (!bytes) return false;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % kAlignment, 0u) << size << " bytes";
+    std::vector<unsigned char> zeros(size, 0);
+    EXPECT_EQ(memcmp(bytes, zeros.data(), size), 0) << "a block of " << size << " bytes is not zero-filled";
+    memset(bytes, static_cast<int>((first + blocks.size()) % 251 + 1), size);
+    blocks.push_back({bytes, size});
+    return true;
+}
 
 // Takes blocks of every size from the heap until they fill 28 MB (the blocks
 // of a megabyte and more once), so that the heap passes through every size
@@ -38,27 +54,43 @@
     for (int round = 0; total < 28u * 1024 * 1024; ++round) {
         for (size_t size : kSizes) {
             if (size > 1024 * 1024 && round != 0) continue;
-            auto* bytes = static_cast<unsigned char*>(PlatformAllocate(heap, size, true));
-            EXPECT_NE(bytes, nullptr) << size << " bytes";
-            if (!bytes) return blocks;
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % kAlignment, 0u) << size << " bytes";
-            std::vector<unsigned char> zeros(size, 0);
-            EXPECT_EQ(memcmp(bytes, zeros.data(), size), 0) << "a block of " << size << " bytes is not zero-filled";
-            memset(bytes, static_cast<int>((first + blocks.size()) % 251 + 1), size);
-            blocks.push_back({bytes, size});
+            if (!TakeBlock(heap, size, first, blocks)) return blocks;
             total += size;
         }
     }
     return blocks;
 }
 
-// A later block cut from the same place would have overwritten an earlier one.
+// Where the block first holds another byte than the expected one; its size
+// when it holds none. A block whose first byte is right and whose every byte
+// equals the next is right all over, which memcmp finds out quickly.
+size_t FirstWrongByte(const Block& block, unsigned char expected) {
+    if (block.bytes[0] == expected && memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0) return block.size;
+    size_t at = 0;
+    while (block.bytes[at] == expected) ++at;
+    return at;
+}
+
+// A later block cut from the same place would have overwritten an earlier
+// one, somewhere: every byte of every block must still be its number.
 void ExpectBlocksKept(const std::vector<Block>& blocks, size_t first, const char* heap) {
     for (size_t i = 0; i < blocks.size(); ++i) {
         const unsigned char expected = static_cast<unsigned char>((first + i) % 251 + 1);
-        ASSERT_EQ(blocks[i].bytes[0], expected) << heap << " block " << i;
-        ASSERT_EQ(blocks[i].bytes[blocks[i].size - 1], expected) << heap << " block " << i;
-        ASSERT_EQ(blocks[i].bytes[blocks[i].size / 2], expected) << heap << " block " << i;
+        ASSERT_EQ(FirstWrongByte(blocks[i], expected), blocks[i].size) << heap << " block " << i;
+    }
+}
+
+// The numbers repeat, so two blocks of the same number could share bytes
+// unseen by ExpectBlocksKept: in the order of their addresses, each block
+// must end before the next begins.
+void ExpectBlocksApart(std::vector<Block> blocks, const char* heaps) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return reinterpret_cast<uintptr_t>(a.bytes) < reinterpret_cast<uintptr_t>(b.bytes);
+    });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        ASSERT_LE(reinterpret_cast<uintptr_t>(before.bytes) + before.size, reinterpret_cast<uintptr_t>(blocks[i].bytes))
+            << heaps << " block of " << before.size << " bytes runs into one of " << blocks[i].size << " bytes";
     }
 }
 
@@ -71,6 +103,7 @@
     size_t total = 0;
     for (const Block& block : blocks) total += block.size;
     EXPECT_GE(PlatformBytesAllocated() - bytesBefore, total);
+    ExpectBlocksApart(blocks, "the heap's");
     ExpectBlocksKept(blocks, 0, "the heap's");
 
     PlatformDestroyHeap(heap);
@@ -97,9 +130,54 @@
     std::vector<Block> thirdBlocks = FillHeap(third, 100);
     ExpectBlocksKept(secondBlocks, 7, "the second heap's");
     ExpectBlocksKept(thirdBlocks, 100, "the third heap's");
+    std::vector<Block> bothBlocks(secondBlocks);
+    bothBlocks.insert(bothBlocks.end(), thirdBlocks.begin(), thirdBlocks.end());
+    ExpectBlocksApart(bothBlocks, "the two heaps'");
 
     PlatformDestroyHeap(second);
     PlatformDestroyHeap(third);
+    PlatformReturnKeptMemory();
+    EXPECT_EQ(PlatformLiveHeaps(), heapsBefore);
+    EXPECT_EQ(PlatformBytesAllocated(), bytesBefore);
+}
+
+// Three heaps that take their blocks in turn, so that each asks for new
+// chunks while the others are in the middle of theirs. Halfway one of them is
+// destroyed and a new heap takes its place between the two that live on: what
+// it leaves behind must go to one heap at a time, and the others' blocks stay.
+TEST(Heap, HeapsFilledInTurnKeepTheirBlocksApart) {
+    const size_t sizes[] = {24, 17000, 300 * 1024, 1000, 9000, 70000};
+    const size_t firsts[] = {0, 83, 166};  // blocks of the same turn get different numbers
+    const char* const names[] = {"the first heap's", "the second heap's", "the third heap's"};
+    const size_t turns = 240;
+    const int64_t heapsBefore = PlatformLiveHeaps();
+    const uint64_t bytesBefore = PlatformBytesAllocated();
+    void* heaps[3] = {};
+    std::vector<Block> blocks[3];
+    for (void*& heap : heaps) {
+        heap = PlatformCreateHeap();
+        ASSERT_NE(heap, nullptr);
+    }
+    for (size_t turn = 0; turn < turns; ++turn) {
+        if (turn == turns / 2) {
+            ExpectBlocksKept(blocks[1], firsts[1], "the destroyed heap's");
+            PlatformDestroyHeap(heaps[1]);
+            blocks[1].clear();
+            heaps[1] = PlatformCreateHeap();
+            ASSERT_NE(heaps[1], nullptr);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(TakeBlock(heaps[i], sizes[(turn + i) % 6], firsts[i], blocks[i])) << names[i] << " turn " << turn;
+        }
+    }
+    std::vector<Block> allBlocks;
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectBlocksKept(blocks[i], firsts[i], names[i]);
+        allBlocks.insert(allBlocks.end(), blocks[i].begin(), blocks[i].end());
+    }
+    ExpectBlocksApart(allBlocks, "the three heaps'");
+
+    for (void* heap : heaps) PlatformDestroyHeap(heap);
     PlatformReturnKeptMemory();
     EXPECT_EQ(PlatformLiveHeaps(), heapsBefore);
     EXPECT_EQ(PlatformBytesAllocated(), bytesBefore);
@@ -136,6 +214,7 @@
                 memset(bytes, static_cast<int>(blocks.size() % 251 + 1), lifetime.blockSize);
                 blocks.push_back({bytes, lifetime.blockSize});
             }
+            ExpectBlocksApart(blocks, "the heap's");
             ExpectBlocksKept(blocks, 0, "the heap's");
             PlatformDestroyHeap(heap);
         }
@@ -170,6 +249,7 @@
             }
             std::vector<Block> zeroFilled = FillHeap(heap, blocks.size());
             blocks.insert(blocks.end(), zeroFilled.begin(), zeroFilled.end());
+            ExpectBlocksApart(blocks, "the heap's");
             ExpectBlocksKept(blocks, 0, "the heap's");
             PlatformDestroyHeap(heap);
         }
